Switching paper off or back on from the panel always means opening the popover first, because a middle click on the tray icon does nothing. Let a middle click turn paper off when it is on, and back on when it is off or snoozed, ending the snooze. Before the welcome is finished, a middle click should still change nothing. Left and right clicks keep opening the popover.

The handler connected to `QSystemTrayIcon::activated` tests for two reasons, `Trigger` and `Context`, and calls `openPopover()` for both. Any other reason falls through the `if` without effect, including `MiddleClick`. Turning paper off for a moment therefore takes a click to open the popover and then another on a control inside it. A middle click is a common panel gesture for a quick action and is free here, so I can use it without taking anything from the other buttons.

The action has to settle what "on" means, because a snooze keeps paper away while `enabled` stays true. If I simply inverted `enabled`, a middle click during a snooze would turn paper off, although the user sees no paper and most likely wants it back. So I compute `turnOn` as `!enabled || isSnoozed()`. With `enabled` true and no snooze, a middle click does nothing today; with the new code `turnOn` is false and `enabled` becomes false. With `enabled` true and a snooze running, `turnOn` is true, `enabled` stays true and `snoozedUntil` is cleared. With `enabled` false, paper is switched on, and a leftover snooze is cleared as well, so that it cannot keep paper hidden after the click.

I considered calling `Store::snooze` without seconds, which cancels a snooze, and then setting `enabled` separately. When paper is both off and snoozed, that could announce two settings changes for one click. `updateSettings` edits a copy of the record and applies it once, so both fields change together. I also considered deciding from `MenuBarIcon::state`, but that value exists to choose a drawing, and the settings say directly what I need. The icon and the tooltip should need no extra work, because `redraw` and `retell` already follow `settingsChanged`. The Store probably rearms its snooze timer on any settings change, which still has to be checked.

`onboarded` is the case that is easy to miss. Until the welcome is finished, paper stays off whatever `enabled` says. A middle click at that point would store `enabled` as false with no visible result, and paper could then be missing once the welcome ends. The helper therefore returns early while `onboarded` is false. Other reasons for paper being hidden, such as an excluded application or battery power, do not affect the choice: the click switches the user's own setting, and those rules continue to apply.

The helper only needs the `Store`, so it can be a free function in the anonymous namespace, and the class interface stays as it is. In the handler I use a `switch` that names `DoubleClick` and `Unknown` as ignored, which makes it plain that they are left out on purpose. A test should pin down the on, off and snoozed cases, the case of being off with a snooze still stored, and the unfinished welcome, where the settings must stay equal. It should also confirm that `Trigger` and `Context` still open the popover and leave `enabled` alone.

@@ -17,6 +17,23 @@
 // How far from its edge, in icon sizes, an icon still counts as in a panel along that edge.
 constexpr int panelReach = 2;
 
+// Turns paper off when it is on, and back on when it is off or snoozed. Turning it on ends
+// the snooze in the same settings change, so that nothing the user set keeps it hidden.
+void switchPaper(Store& store) {
+    // No paper shows before the welcome is finished: a switch now would go unnoticed and
+    // could leave paper off afterwards.
+    if (!store.settings().onboarded) {
+        return;
+    }
+    const bool turnOn = !store.settings().enabled || store.isSnoozed();
+    store.updateSettings([turnOn](Settings& settings) {
+        settings.enabled = turnOn;
+        if (turnOn) {
+            settings.snoozedUntil.reset();
+        }
+    });
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(Store& store, std::function<void()> openSettings)
@@ -34,8 +51,17 @@
     connect(&m_store, &Store::paperVisibleChanged, this, &TrayIcon::retell);
     connect(&m_store.platform(), &Platform::compositorChanged, this, &TrayIcon::retell);
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](auto reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::Context:
             openPopover();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            switchPaper(m_store);
+            break;
+        case QSystemTrayIcon::DoubleClick:
+        case QSystemTrayIcon::Unknown:
+            break;
         }
     });
     redraw();
